The Qt sound test opens the player's audio output on the private sound server and closes it again without playing anything. So nothing there shows that sound written through the output reaches a real device, or that finished buffers come back to the player. Please have this test play recorded-style G.726 audio through the output. It should check that a finished buffer is reported for the right stream, can be handed back once, and that closing leaves no message behind. The new wait should follow the same rule and time limit as the test's existing waits.

The end of PlaysQueuedBuffersInOrderThroughASoundServer creates a WaveDoneQueue and a CWaveOut, expects Open to succeed for mode 0, and calls Close straight away. Everything before that point drives a bare AudioStream with raw PCM. The path the player really uses, from an encoded block through CWaveOut to a WaveDone message and back through BufferDone, is therefore only opened against the sound server. A fault in how completions travel from the Qt stream to the window would leave this test green.

The natural place for the missing checks is right where the output is already open. The server is running, the QCoreApplication exists, and the earlier stream has been released. A separate test would need its own server and its own process, since these tests set the server for the whole process, and it would repeat the setup for no gain. I do turn the expectation on Open into an assertion, because writing to an output that failed to open would only add confusing failures after the real one.

How much to write matters. One short buffer would be the smallest input, but the comment on the stall limit warns that a sink handed too little runs dry and waits for the server's next request. So I fill every buffer of the mode with one block. The sizes come from WaveOutModeInfo(0) rather than from literals, so the test follows the mode table if its layout changes. G726Decoder gives the group sizes: 3 bytes decode to 8 samples, which take 16 bytes of 16-bit PCM. Its header gets a direct include, since the test now names that class.

As an example, suppose the mode had 4 buffers of 1600 bytes. That is 6400 bytes or 3200 samples, hence 400 groups and a block of 1200 bytes. After Write, QueuedBuffers must be 4. Once the first message is taken and passed to BufferDone, it must be 3, and fewerThanTwo must be false. Under the present lines the same output goes from open to closed with no block written and no message ever taken, so none of these values is looked at.

The count is safe to check without a race. CWaveOut frees a buffer only when BufferDone receives its message, not when the device finishes playing it. Several messages may already be waiting by the time the loop stops, and the count still drops by exactly one per message handed back. The first message should name buffer 0, because a freshly opened output fills its free buffers in order and the stream completes them in the order they were queued. I compare fewerThanTwo with the remaining count instead of a fixed value, so that check does not depend on the number of buffers either.

Two edge cases deserve a check here. Handing the same message back a second time must be refused, since that buffer is no longer queued. Closing while buffers are still out is the other: Close resets the device, which completes whatever remains, and then has to drop those messages from the target. An empty window after Close pins that down, and IsOpen should be false as well.

The new step needs to wait while the Qt event loop runs, and the test already spells out that loop twice with a 5000 ms limit and 20 ms event slices. A third copy would make the limit easy to change in one place and miss in another. I put the loop into a small template, pumpUntil, which takes the condition and returns the elapsed milliseconds. The limit and the slice keep their values.

The existing timing checks keep their meaning. Three buffers of 100 ms that finish after, say, 320 ms still satisfy both the lower bound of 250 and the upper bound of 1800, whether the number is read from the timer or returned by pumpUntil. If the buffers never finish, the returned value is at least 5000, so the stall check still fails. For the player's output, a wait that runs out shows up as a failed take, and its message says that no buffer finished.

@@ -17,6 +17,7 @@
 
 #include "platform/qt/qt_audio_device.h"
 #include "platform/tests/private_sound_server.h"
+#include "playback/g726_decoder.h"
 #include "playback/wave_out.h"
 
 namespace kx {
@@ -33,6 +34,17 @@
     int argc = 1;
     QCoreApplication application;
 };
+
+// Runs the Qt event loop until `finished()` holds, for 5 seconds at most; returns the
+// milliseconds it took.
+template <typename Finished>
+qint64 pumpUntil(Finished finished) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!finished() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return timer.elapsed();
+}
 
 TEST(QtAudioDevices, PlaysQueuedBuffersInOrderThroughASoundServer) {
     PrivateSoundServer server;
@@ -54,15 +66,12 @@
     const std::vector<uint8_t> silence(1600);  // 100 ms each
     for (uint32_t tag = 0; tag < 3; ++tag)
         ASSERT_TRUE(stream->queue(silence.data(), silence.size(), tag));
-    QElapsedTimer timer;
-    timer.start();
-    while (done.size() < 3 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const qint64 playedMs = pumpUntil([&done] { return done.size() >= 3; });
     EXPECT_EQ(done, (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_GE(timer.elapsed(), 250) << "three buffers of 100 ms cannot finish much sooner";
+    EXPECT_GE(playedMs, 250) << "three buffers of 100 ms cannot finish much sooner";
     // A sink that is handed too little at a time runs dry and waits for the server's next
     // request: with the null sink that is a 2-second stall.
-    EXPECT_LT(timer.elapsed(), 1800) << "the sound stalled";
+    EXPECT_LT(playedMs, 1800) << "the sound stalled";
     // A reset completes what is still queued, at once and in order.
     ASSERT_TRUE(stream->queue(silence.data(), silence.size(), 3));
     ASSERT_TRUE(stream->queue(silence.data(), silence.size(), 4));
@@ -70,17 +79,38 @@
     EXPECT_EQ(done, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     // The stream plays again after a reset.
     ASSERT_TRUE(stream->queue(silence.data(), silence.size(), 5));
-    timer.restart();
-    while (done.size() < 6 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&done] { return done.size() >= 6; });
     EXPECT_EQ(done.back(), 5u);
     stream.reset();
 
     // The player's audio output opens on the first device that takes its format.
     WaveDoneQueue window;
     CWaveOut out(devices);
-    EXPECT_TRUE(out.Open(&window, -1, 0, kWaveOutDirectionOutput));
+    ASSERT_TRUE(out.Open(&window, -1, 0, kWaveOutDirectionOutput));
+    // One G.726 block that fills every buffer of the mode.
+    const WaveOutMode* mode = WaveOutModeInfo(0);
+    ASSERT_NE(mode, nullptr);
+    const int buffers = int(mode->bufferCount);
+    const size_t samples = mode->bufferCount * mode->bufferBytes / sizeof(int16_t);
+    const std::vector<uint8_t> block(samples / G726Decoder::kGroupSamples *
+                                     G726Decoder::kGroupBytes);
+    ASSERT_TRUE(out.Write(block.data(), uint32_t(block.size())));
+    EXPECT_EQ(out.QueuedBuffers(), buffers);
+    // The first finished buffer is reported to the window and can be handed back once.
+    pumpUntil([&window] { return window.size() > 0; });
+    WaveDone finished;
+    ASSERT_TRUE(window.take(finished)) << "no buffer finished";
+    EXPECT_EQ(finished.stream, out.Stream());
+    EXPECT_EQ(finished.buffer, 0u);
+    bool fewerThanTwo = false;
+    EXPECT_TRUE(out.BufferDone(finished, fewerThanTwo));
+    EXPECT_EQ(out.QueuedBuffers(), buffers - 1);
+    EXPECT_EQ(fewerThanTwo, buffers - 1 < 2);
+    EXPECT_FALSE(out.BufferDone(finished, fewerThanTwo)) << "the buffer is free already";
+    // Closing completes the other buffers but leaves none of their messages behind.
     out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(window.size(), 0u);
 }
 
 TEST(QtAudioDevices, WithoutASoundServerTheAudioOutputDoesNotOpen) {
